When the folder or picture named on the command line does not exist or cannot be read, framella shows its message and then leaves the thumbnail grid empty, although the folder tree highlights the home folder. A start without a path does fill the grid. After the message, the window should load the nearest readable folder above the named path, so that someone who follows a stale shortcut to a deleted picture lands where the picture was. If no such folder exists below the file system root, it should load the home folder. Starts with a good path or without one must behave as before.

`Main` has two ways to fill the window after the first show. Without a path it calls `OpenFolder(QDir::homePath())` directly. With a path it posts a zero-delay timer whose lambda calls `window->OpenPath(openPath)`. `OpenPath` returns a bool: for a path that does not exist or cannot be read it gives the user a message, changes nothing and returns false. The lambda discards that result, and this is the whole cause of the problem.

The consequence follows from the comment above the branch. The first show puts the folder tree on the home folder, but only the `else` branch loads that folder into the grid. After a failed `OpenPath` nothing else asks for a folder, so the tree highlights home beside a grid that was never filled. The user then has to choose another folder by hand to see any pictures.

The smallest remedy would be to call `OpenFolder(QDir::homePath())` whenever `OpenPath` returns false. That fills the grid but wastes what the path still tells us. A shortcut to a picture that has since been deleted or renamed usually still names the right folder, and a path into a removed subfolder names a useful parent. I therefore walk up from the named path to the first folder that can be listed, and use home only when the walk finds none. Checking the path before calling `OpenPath` would be the other option, but it would duplicate that function's tests and could disagree with them, so I let its return value decide.

The walk starts from the absolute form of the path, passed through `QDir::cleanPath`. The cleaning matters for a trailing slash: for `/data/photos/trip/`, `QFileInfo::absolutePath` would give `/data/photos/trip` itself as the first candidate, not its parent. A relative path resolves against the working directory, so a mistyped bare file name leads to the folder the program was started from. A folder qualifies when it is a directory that is both readable and executable, because on Unix the execute permission is what allows access to the files inside it.

I stop at the root on purpose. Almost every absolute path has a readable `/` above it, so accepting it would make the home fallback practically unreachable and would show a folder that rarely holds pictures. The loop also requires each candidate to be shorter than the path below it. On ordinary absolute paths that is always so until the root, but it guarantees that the loop ends even if the working directory has been deleted and a relative path cannot be made properly absolute.

Take `/data/photos/trip/gone.jpg`, where `/data/photos` is readable and `trip` no longer exists. Under the present lines `OpenPath` returns false, the value is dropped and no folder is loaded. Under the new lines the first candidate is `/data/photos/trip`, which is not a directory, and the second is `/data/photos`, which is returned and passed to `OpenFolder`. For `/gone.jpg` the first candidate is already `/`, so the loop body never runs and the home folder is loaded, just as it is when no path is given.

The window needs some care between the two calls. `OpenPath` reports the failure before it returns, and a message box probably runs an event loop of its own, during which the window may be closed. The window deletes itself on closing, and its `thumbNailList()` is null once closing has started. I hold it in a `QPointer` across the call and load nothing if the window is gone or closing. The timer already uses the window as its context object, so it does not fire for a window destroyed earlier.

The rest of the start stays as it is. The path still goes to `OpenPath` unchanged and from the same timer, so the message for a bad path is the same, and a successful call returns before any fallback is considered. The `else` branch still calls `OpenFolder` directly, without a delay. `OpenFolder` also shows its folder in the tree, so the highlight and the grid agree after a fallback. The comment above the branch has to mention the new case, because it currently promises only the named path or home.

Tests should start the program with a reporter that records errors instead of showing a box. One case names a missing picture in an existing temporary folder and expects one report, with that folder ending up as the list's `shownFolder()`. Another removes the subfolder as well and expects the folder above it, and a variant with a trailing slash covers the cleaning. A missing name directly below `/` should lead to the home folder. A valid picture path should raise no report and still show the picture's own folder. Permission cases need an ordinary user account, since the superuser can read every folder.

@@ -8,8 +8,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Whether the folder can be listed and the files in it reached (the execute permission).
+bool canBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder to show when `path` cannot be opened: the nearest one above it that can be listed, so
+// that a deleted picture still leads to where it was. The root does not count, as it is above every
+// path and rarely holds pictures; the home folder stands in for it.
+QString folderInsteadOf(const QString& path) {
+    // Cleaned, because with a trailing slash the path would count as its own parent.
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = QFileInfo(below).absolutePath();
+    // Each step must shorten the path, so the walk ends even where no absolute path can be made
+    // (the working directory was deleted).
+    while (folder.size() < below.size() && !QFileInfo(folder).isRoot()) {
+        if (canBeListed(folder))
+            return folder;
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // Derives the INI location from the running executable, e.g. /opt/app/framella gives folder
 // /opt/app and base name "framella"; completeBaseName drops only the last extension.
@@ -61,6 +90,23 @@
     return m_mainWindow;
 }
 
+namespace {
+
+// Opens the path the command line named; when that fails, loads the folder that stands in for it,
+// so that the grid does not stay empty beside the folder tree.
+void openNamedPath(frmBrowser* window, const QString& path) {
+    const QPointer<frmBrowser> guarded = window;
+    if (window->OpenPath(path))
+        return;
+    // The message about the failure may have run an event loop in which the window was closed: it is
+    // then deleted, or has already let go of its thumbnail list.
+    if (!guarded || !guarded->thumbNailList())
+        return;
+    guarded->OpenFolder(folderInsteadOf(path));
+}
+
+} // namespace
+
 void modImageBrowser::Main(const QString& openPath) {
     dialogs::useDesktopIconTheme();
     // The record must be loaded before the window is built, because the window receives
@@ -80,9 +126,10 @@
     m_mainWindow = window;
     window->show();
     // After the first show, which puts the folder tree on the home folder: the folder or picture the
-    // command line named, else that highlighted home folder, whose pictures the grid shows first.
+    // command line named (or, when it cannot be opened, a folder near it), else that highlighted home
+    // folder, whose pictures the grid shows first.
     if (!openPath.isEmpty())
-        QTimer::singleShot(0, window, [window, openPath] { window->OpenPath(openPath); });
+        QTimer::singleShot(0, window, [window, openPath] { openNamedPath(window, openPath); });
     else
         window->OpenFolder(QDir::homePath());
 }
